The EachServiceShowsItsDrawing test spells out the same picture rendering twice per service and works out the pixel's place in the frame separately, which buries the before-and-after comparison. Make the loop read as that comparison, with every check and failure text kept as it is.

For each service, the loop declares a Frame called before, renders into it, runs the call, declares a second Frame called after and renders again with the same arguments. It then computes an index from service.pixel and uses it in both frames. The test only wants one thing from each picture, the colour shown at one pixel, yet whole frames and an index stay in scope until the last comparison. The two render_frame calls also have to keep the same blink and cursor flags, because otherwise the before and after colours would come from different display phases.

I want one small function that renders the video's current state and returns the xrgb value at a given Point. The loop then asks for that value before service.call() and again after it. A lambda inside the test would also work, but the test already carries a long table of lambdas, so a free function just above it is easier to read. It takes the Video as a parameter because it stands outside the fixture. The fixture's at() is no substitute: it returns the stored pixel number, whereas this test is about the picture a host would show.

The arithmetic stays the same, with the literal 320 replaced by kGraphicsWidth, which has that value. For the draw_line entry with pixel (3, 3), the present index is 3 * 320 + 3 = 963, and the function reads element 963 too. For place_sprite with pixel (200, 100), both forms read element 32200. The function is only meant for the 320-pixel-wide graphics picture, so its comment should say so.

The order of evaluation matters most here. The first colour must be stored before service.call() runs, because calling the function inside EXPECT_NE would render the finished drawing and compare it with itself. The expected adapter colour, the check that the pixel changed and the revision check all stay, with the same messages. No new test case is needed, since the existing loop exercises the function twice per service.

@@ -525,6 +525,13 @@
   EXPECT_EQ(p.graphics.last_point, (Point{160, 100}));
 }
 
+// The colour (0x00RRGGBB) a host would show now for a pixel of the graphics mode.
+uint32_t shown_colour(const sg::machine::Video& video, Point pixel) {
+  sg::machine::Frame frame;
+  sg::machine::render_frame(video, true, true, frame);
+  return frame.xrgb[static_cast<std::size_t>(pixel.y * sg::machine::kGraphicsWidth + pixel.x)];
+}
+
 // When a service returns, its drawing is in the picture a host would show (palette 0: colour 1
 // green, 2 red, 3 brown), and the video's revision has moved on so that hosts present it.
 TEST_F(Graphics, EachServiceShowsItsDrawing) {
@@ -577,19 +584,14 @@
   };
   for (const Service& service : services) {
     const uint64_t revision = machine.video.revision;
-    sg::machine::Frame before;
-    sg::machine::render_frame(machine.video, true, true, before);
+    const uint32_t before = shown_colour(machine.video, service.pixel);
     service.call();
-    sg::machine::Frame after;
-    sg::machine::render_frame(machine.video, true, true, after);
-    const auto index = static_cast<std::size_t>(service.pixel.y * 320 + service.pixel.x);
+    const uint32_t shown = shown_colour(machine.video, service.pixel);
     const sg::machine::Rgb expected =
         sg::machine::kAdapterColours[static_cast<std::size_t>(service.adapter_colour)];
-    const uint32_t shown = after.xrgb[index];
     EXPECT_EQ(shown, (uint32_t{expected.r} << 16) | (uint32_t{expected.g} << 8) | expected.b)
         << service.name;
-    EXPECT_NE(before.xrgb[index], shown)
-        << service.name << ": the pixel was not that colour before";
+    EXPECT_NE(before, shown) << service.name << ": the pixel was not that colour before";
     EXPECT_GT(machine.video.revision, revision) << service.name;
   }
 }
